The GUI benchmarks always size the bottom plot to 1400 x 700, so tick and stall figures for a larger or smaller screen need a change to the source. Let the user choose the size with VORN_BENCH_PLOT=WIDTHxHEIGHT, and keep 1400 x 700 when it is unset or empty. Any other value that does not give two positive numbers should stop the program with a message and exit code 1 before a benchmark runs. The streaming stall benchmark should report the plot's real size, as the tick benchmarks do. When the plot does not reach the wanted size, say so on standard error.

The bottom plot's size is written into the code twice: `Start` calls `SizeBottomPlot(1400, 700)`, and so does the streaming stall benchmark. The opening comment of the file states the same size as a fixed fact. Drawing is part of what a tick costs here, and the number of pixels probably drives much of that cost. Someone who wants figures for a bigger monitor has to change both calls and rebuild, and nothing warns them if they change only one.

I take the size from the environment, as VORN_BENCH_PLOT. The sizing takes effect inside `Start` and in a benchmark body, and neither receives anything from the command line. `benchmark::Initialize` owns the command line, and a flag of our own would need separate parsing around it. `main` also already reads QT_QPA_PLATFORM from the environment, so a variable fits the way this program is set up.

The other obvious route is to register several sizes as benchmark arguments. That would multiply the running time of a default run and change the names of the existing benchmarks, which would break comparisons with saved results. With a variable, a run without it keeps the same benchmark names and the same wanted size.

One function, `RequestedPlotSize`, holds the default and the parsing. `SizeBottomPlot` loses its two parameters and asks that function itself, so the two callers cannot disagree about the size. The variable is read again at each call, which happens only when `main` checks it at the start and while a benchmark sets itself up, and costs nothing that matters. A global filled in by `main` would save those reads, but the sizing would then depend on `main` having run the right statement first.

Parsing can stay short because of how Qt reports failure. The value is split at the letter x, and anything but exactly two parts gives a default-constructed `QSize`, which is empty. `QByteArray::toInt` returns 0 for text that is not a number, and a `QSize` with a width or height below 1 is also empty. So a single `isEmpty()` test in `main` covers a missing part, a non-numeric part, zero and negative values.

Take VORN_BENCH_PLOT=2500x1300. Under the present lines it has no effect: both calls ask for 1400 x 700, which is 980,000 pixels. Under the new lines the wanted size is 2500 x 1300, or 3,250,000 pixels. If the plot stands at 1400 x 700 when the loop starts, `delta` is 1100 x 600 and the window grows by that much. The next attempt then checks whether the plot has followed.

Take VORN_BENCH_PLOT=2500 as the faulty case. The split gives one part, the function returns an empty size, and `main` prints the expected form and returns 1 before it creates the `QApplication`. The value 0x700 splits into 0 and 700 and ends the same way. Falling back to 1400 x 700 instead would be worse, because the user would read figures for a size that they did not ask for. An empty variable counts as unset, since shells and scripts often clear a variable that way.

A free choice of size makes an old weakness matter more. The loop in `SizeBottomPlot` tries four times and then processes events once more, but it never says whether it succeeded. A very small request can run into the minimum size of the window's layout, and the plot would then stay larger than asked. I compare the sizes once more after the last `processEvents()` and write both of them to standard error if they differ. The benchmark still runs, because its figures are valid for the size that the plot has. This check applies to the default size too, so a run without the variable can also print that line if 1400 x 700 is not reached. Standard error is the right place, because results may be written to standard output in a form that another tool parses.

The message alone is not enough, since a saved result should carry its own plot size. `RunTicks` already records `plot_w` and `plot_h`, but the streaming benchmark records only `ticks` and a label next to the probe's counters. I move the two counters into a `Bench` member, `ReportPlotSize`, and call it from both places. The tick benchmarks keep the same counter names and values, while the streaming benchmark gains two counters, which appear as extra fields in its output.

In the streaming benchmark I read the size after the run and not straight after sizing. The window works with its own timer there, and a tick that arrives later probably can still change which plots show and therefore the layout. The size at the end is what the plot really has, so it is the better one to report. I leave the order of the set-up steps alone, since another tick before the probe starts could shift what the stall figures include.

I set no upper limit on the size. A very large request costs memory and time, but what is too large depends on the machine, and any number I picked would be arbitrary. The separator is a lower-case x only, which the message on a bad value makes plain by giving 1400x700 as an example. The opening comment has to change with the code, because it would otherwise still promise one fixed size.

There are a few things worth pinning down by running the program. Without the variable, `plot_w` and `plot_h` should stay what they are today for the tick benchmarks, and the streaming benchmark should now show both. With a size that the layout allows, such as 1600x800, the tick benchmarks' counters should probably read 1600 and 800. With 2500, 0x700, axb or 1x2x3, the exit code should be 1 and no benchmark should start. With 1x1, the program should run, print the two differing sizes on standard error, and report the real size in the counters.

@@ -1,6 +1,7 @@
 // Whole ticks of the window on the stand-in radar, drawing included, and the window's recording
-// writer. The bottom plot is sized 1400 x 700 and every iteration ends with a synchronous repaint
-// of both plots, so a tick's cost is what the operator waits for.
+// writer. The bottom plot is sized 1400 x 700, or as VORN_BENCH_PLOT=WIDTHxHEIGHT asks, and every
+// iteration ends with a synchronous repaint of both plots, so a tick's cost is what the operator
+// waits for.
 #include <benchmark/benchmark.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -43,6 +44,16 @@
 
 namespace {
 
+// The size the bottom plot is to have: VORN_BENCH_PLOT as WIDTHxHEIGHT in pixels, 1400x700
+// when that is unset or empty. An empty size when it holds anything but two positive numbers
+// (toInt gives 0 for what is not a number); main() refuses to start then.
+QSize RequestedPlotSize() {
+    if (qEnvironmentVariableIsEmpty("VORN_BENCH_PLOT")) return QSize(1400, 700);
+    const auto parts = qgetenv("VORN_BENCH_PLOT").split('x');
+    if (parts.size() != 2) return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 struct Bench {
     std::shared_ptr<vorn::sim::SimRadar> radar;
     std::shared_ptr<vorn::sim::SimBackend> backend;
@@ -67,18 +78,31 @@
         display->click();
         ui().SpectrogramRows->setValue(rows);
         Tick();
-        SizeBottomPlot(1400, 700);
+        SizeBottomPlot();
         return true;
     }
-    void SizeBottomPlot(int width, int height) {
+    // Resizes the window until the bottom plot has the requested size. The window's layout may
+    // not allow it; the benchmark then runs with the size it got, and standard error says so.
+    void SizeBottomPlot() {
+        const QSize want = RequestedPlotSize();
         for (int attempt = 0; attempt < 4; ++attempt) {
             QApplication::processEvents();
-            const QSize have = ui().qwtPlotScope_2->size();
-            const QSize delta(width - have.width(), height - have.height());
+            const QSize delta = want - ui().qwtPlotScope_2->size();
             if (delta.isNull()) return;
             window->resize(window->size() + delta);
         }
         QApplication::processEvents();
+        const QSize have = ui().qwtPlotScope_2->size();
+        if (have != want) {
+            std::fprintf(stderr, "The bottom plot is %d x %d instead of %d x %d.\n", have.width(),
+                         have.height(), want.width(), want.height());
+        }
+    }
+    // The size the bottom plot really has, whatever was requested.
+    void ReportPlotSize(benchmark::State& state) const {
+        const QSize plot = ui().qwtPlotScope_2->size();
+        state.counters["plot_w"] = plot.width();
+        state.counters["plot_h"] = plot.height();
     }
     void Tick() { vorn::RunTick(*window); }
     // The tick's replots have asked for a repaint of what changed; it is carried out now if
@@ -132,9 +156,7 @@
     // Per tick, the stand-in's share of the process CPU time above.
     state.counters["radar_cpu_ms"] =
         (RadarThreadCpuS() - radarBefore) * 1e3 / static_cast<double>(state.iterations());
-    const QSize plot = bench.ui().qwtPlotScope_2->size();
-    state.counters["plot_w"] = plot.width();
-    state.counters["plot_h"] = plot.height();
+    bench.ReportPlotSize(state);
     // 2 when both plots show and each is painted once per tick.
     state.counters["canvas_paints"] =
         static_cast<double>(paints.count) / static_cast<double>(state.iterations());
@@ -300,7 +322,7 @@
     ui.radioSpectrumDisplay_3->click();
     ui.comboPSweepTime->setCurrentIndex(static_cast<int>(state.range(1)));
     ui.spinBoxDopplerQueue->setValue(static_cast<int>(state.range(0)));
-    bench.SizeBottomPlot(1400, 700);
+    bench.SizeBottomPlot();
     int ticks = 0;
     QObject::connect(bench.window.get(), &Vorn_GUI::tickFinished, [&ticks] { ++ticks; });
     StallProbe probe;
@@ -310,6 +332,8 @@
         probe.Report(state);
     }
     state.counters["ticks"] = ticks;
+    // Read after the run: a tick may still have changed the layout since the plot was sized.
+    bench.ReportPlotSize(state);
     state.SetLabel(ui.statusBar->currentMessage().toStdString());
 }
 BENCHMARK(BM_StallStreaming)
@@ -413,6 +437,11 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (RequestedPlotSize().isEmpty()) {
+        std::fprintf(stderr,
+                     "VORN_BENCH_PLOT must be WIDTHxHEIGHT in pixels, for example 1400x700.\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
